Function image and thick stub files are taken as single-byte text only. Some Windows editors and shells save text as UTF-16 with a byte order mark, and a file saved that way is refused, although it looks perfectly good on the screen. For a PC load the user is told only "Error - Unable to load Function Image", which gives no hint of the cause.

Files in UTF-16 with a byte order mark, in either byte order, should load like the same text saved as UTF-8. A UTF-16 file cut in the middle of a character must still be refused before anything goes to the kit. Files without such a mark must behave as they do now.

Run reads the whole file into bytes with ReadWholeFile and hands that string directly to Lines, once for the counting pass and once for the streaming pass. Nothing between the read and the two passes asks how the characters are stored. The code therefore assumes that one byte is one character, which holds for ASCII and, as far as the image syntax goes, for UTF-8.

UTF-16 breaks that assumption. A little-endian line "0x1A" with a CR LF end is stored as 30 00 78 00 31 00 41 00 0D 00 0A 00. Read as single bytes, the "0" and the "x" have a zero byte between them, so the line never contains the two adjacent characters "0x". The parser header says that a value is found by its "0x", so the parser finds no values in such a file.

The line ends go wrong as well. The comment above Lines says that it removes LF or CR LF, but here a zero byte stands between 0D and 0A, so the pair is not recognised. The zero byte that belongs to the LF then starts the following line.

The counting pass consequently ends with FinalRecordSent still false, and the file is refused. That refusal is safe, because it comes before any start command, but it misleads. For kPcLoad the user sees kUnableToLoadMessage, which is also the text for a truly damaged file, and the other variants say nothing at this point.

I want to decode the text once, between the read and the counting pass, and let both passes read the result. Teaching Lines about encodings would be the other obvious place, but it hands out string_view slices of the text it is given, and a UTF-16 line has no contiguous single-byte form to slice. Decoding up front leaves Lines and ImageFileParser alone. It also guarantees that the two passes see identical lines, so the line count behind the progress steps matches what is streamed.

For the target form I choose UTF-8 rather than dropping the high byte of each unit. Dropping it would be shorter, but it can invent syntax: U+010A would become a line feed and split a comment line in two. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so nothing in a comment can turn into a digit, an "x" or a line end. The result is also easy to state: the file behaves as the same text saved in UTF-8 would.

Detection relies only on the byte order mark. EncodingOf compares the first two bytes with FF FE and FE FF, and anything else is kPlain. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess might reinterpret a file that is handled as plain bytes today. For kPlain, DecodeText moves the string across unchanged, so existing files reach the parser byte for byte as before, without a second copy in memory.

With the new lines, the example above becomes the six bytes "0x1A" CR LF. Lines then gives "0x1A", and the parser gets the same line as from an ASCII file. A copyright sign in a header comment, stored little-endian as A9 00, becomes C2 A9. The character U+010A, stored as 0A 01, is cut at its 0A byte today, whereas after decoding it is C4 8A and stays inside its line.

Characters outside the basic plane take two units, so the reader has to join surrogate pairs. The units D83D DE00 become U+1F600 and are written as F0 9F 98 80. If half of a pair stands alone, I use the replacement character U+FFFD instead of failing. Such damage most likely sits in a comment, and if it falls inside a value, the parser judges the line as it would judge any other stray character there. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read normally, so a line feed after it survives.

A file with an odd number of bytes needs a decision. UTF-16 text always has an even length, the mark included, so an odd length means that the file was cut inside a unit or damaged. DecodeText ignores the lone last byte but returns false. Run keeps that result as textWhole and tests it together with FinalRecordSent, so the file is refused even if its final record could still be read. This fits the existing rule that only a whole file is sent, and it keeps the refusal and its message in one place.

Because of that order, an odd-length UTF-16 file with too many data blocks on a verified PC load gets kTooManyBlocksMessage instead of kUnableToLoadMessage. I accept this, since a plain file that is cut after too many blocks passes the same two checks in the same order. Either way the result is kFailed and nothing has gone to the kit.

A file that holds only the mark decodes to an empty text, yields no lines and is refused for want of a final record. UTF-32 little-endian also begins with FF FE, so it is taken as UTF-16, but zero characters then remain between its letters and "0x" still does not appear. As for memory, each two-byte unit yields at most three bytes, so the decoded text is at most one and a half times the size of the file. That is acceptable for text that ReadWholeFile already holds completely.

Callers need no change. The load from the PC and the serial memory program both go through Run with the variants they use now, and they get the same ImageResult values. The visible difference is that a marked UTF-16 file which was refused can now reach kDone and, on the way, send the start command and its blocks. The remaining adjustments are the include of utility for std::move and the comment at the top, which should mention the decoding.

Tests should write one good image as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical bytes on the link, the same checksum pairs and the same progress positions. A comment line holding U+010A and one surrogate pair would pin down the conversion. A UTF-16 image with its last byte missing should give kFailed with no start command, with the message for kPcLoad and without one for kThickStub. The existing cases for plain files should pass untouched.

@@ -1,11 +1,12 @@
-// StreamFunctionImage: the counting pass, the start command, the streaming pass with its paced blocks and
-// progress steps, and the completion byte.
+// StreamFunctionImage: the decoding of the file's text, the counting pass, the start command, the
+// streaming pass with its paced blocks and progress steps, and the completion byte.
 #include "image/stream_function_image.h"
 
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "image/image_texts.h"
 
@@ -77,6 +78,115 @@
     }
     // A file that grew meanwhile is read no further than its size at the start.
     return true;
+}
+
+// How the file's characters are stored, as its byte order mark tells.
+enum class TextEncoding {
+    kPlain,    // no UTF-16 mark: the bytes are the text
+    kUtf16Le,  // UTF-16, the low byte of each unit first
+    kUtf16Be,  // UTF-16, the high byte of each unit first
+};
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;  // the mark is one unit as well
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == kUtf16LeMark) {
+        return TextEncoding::kUtf16Le;
+    }
+    return mark == kUtf16BeMark ? TextEncoding::kUtf16Be : TextEncoding::kPlain;
+}
+
+// The characters of a UTF-16 text without its mark, one code point at a time. Half of a surrogate pair
+// on its own reads as the replacement character; a last byte without its partner is not read.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view units, TextEncoding encoding)
+        : m_units(units), m_highAt(encoding == TextEncoding::kUtf16Be ? 0 : 1) {}
+
+    bool Next(char32_t* character) {
+        char32_t first = 0;
+        if (!Peek(&first)) {
+            return false;
+        }
+        m_at += kUtf16UnitBytes;
+        if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+            *character = first;
+            return true;
+        }
+        char32_t second = 0;
+        if (IsHighSurrogate(first) && Peek(&second) && IsLowSurrogate(second)) {
+            m_at += kUtf16UnitBytes;
+            *character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        } else {
+            *character = kReplacementCharacter;
+        }
+        return true;
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The unit at the current place, which stays where it is; false when no whole unit is left.
+    bool Peek(char32_t* unit) const {
+        if (m_units.size() - m_at < kUtf16UnitBytes) {
+            return false;
+        }
+        const auto high = static_cast<std::uint8_t>(m_units[m_at + m_highAt]);
+        const auto low = static_cast<std::uint8_t>(m_units[m_at + 1 - m_highAt]);
+        *unit = (static_cast<char32_t>(high) << 8) | low;
+        return true;
+    }
+
+    std::string_view m_units;
+    std::size_t m_highAt;  // where the high byte stands within a unit: 0 or 1
+    std::size_t m_at = 0;
+};
+
+// Appends one code point as UTF-8: beyond ASCII every byte is 0x80 or above, so that no such character
+// can pass for a digit or a line end.
+void AppendUtf8(char32_t character, std::string* text) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text->push_back(tail(12));
+        }
+        text->push_back(tail(6));
+    }
+    text->push_back(tail(0));
+}
+
+// The file's text as the parser reads it: UTF-16 with a byte order mark becomes UTF-8 without one, any
+// other file stays byte for byte. False when a UTF-16 file ends in the middle of a unit.
+bool DecodeText(std::string bytes, std::string* text) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::kPlain) {
+        *text = std::move(bytes);
+        return true;
+    }
+    text->clear();
+    text->reserve(bytes.size() / kUtf16UnitBytes);
+    Utf16Reader reader(std::string_view(bytes).substr(kUtf16UnitBytes), encoding);
+    char32_t character = 0;
+    while (reader.Next(&character)) {
+        AppendUtf8(character, text);
+    }
+    return bytes.size() % kUtf16UnitBytes == 0;
 }
 
 // The file's lines without their line ends (LF or CR LF); a last line without a line end counts.
@@ -135,6 +245,9 @@
         ShowError(kCannotOpenFileMessage);
         return ImageResult::kFailed;
     }
+    // Decoded once, so that both passes see the same lines.
+    std::string text;
+    const bool textWhole = DecodeText(std::move(bytes), &text);
 
     // Counting pass: the lines for the progress steps, the data blocks the file holds, and whether it
     // is whole. Only a file that ends with its final record is sent: once the start command has gone,
@@ -143,7 +256,7 @@
     {
         CountingSink counter;
         ImageFileParser parser(variant, counter);
-        Lines lines(bytes);
+        Lines lines(text);
         std::string_view line;
         while (lines.Next(&line)) {
             ++lineCount;
@@ -155,7 +268,7 @@
             ShowError(kTooManyBlocksMessage);
             return ImageResult::kFailed;
         }
-        if (!parser.FinalRecordSent()) {
+        if (!textWhole || !parser.FinalRecordSent()) {
             if (variant == ImageVariant::kPcLoad) {
                 ShowError(kUnableToLoadMessage);
             }
@@ -177,7 +290,7 @@
     KitSink sink(m_kit, keepChecksums ? &m_checksums : nullptr);
     ImageFileParser parser(variant, sink);
     std::uint64_t lineCounter = 0;
-    Lines lines(bytes);
+    Lines lines(text);
     std::string_view line;
     while (lines.Next(&line)) {
         if (!parser.Line(line)) {
